When the folder of a wildcard name exists but cannot be opened or listed, for lack of permission for example, the error only says that no file matches the pattern, so the user looks for a mistake in the pattern. If listing breaks off partway, nothing is reported. In both cases the run should stop with an error giving the system's reason. A missing folder should read as it does today.

In matchFiles(), a failed open(), fstat() or fdopendir() on the pattern's folder ends in notFound(), whose text is kPatternMatchesNothing. That text is right when the folder is missing, but wrong when the folder is there and the system refuses to read it, because nothing has been compared with the pattern yet. The errno that tells the two situations apart is dropped. The readdir() loop has a quieter form of the same gap: readdir() returns null both at the end of the folder and on an error, and the loop treats both as the end.

Take the pattern "in/a*.txt" where in/ exists but gives EACCES on open(). Today the error says 「ワイルドカードに当てはまるファイルがありません」 with the path "in/a*.txt". With the change it says 「ワイルドカードのフォルダーを読み込めません」 plus the reading of EACCES that texts::withErrno() supplies, with the same path. As a second example, take a folder holding a01.txt and a02.txt where readdir() fails with EIO after a01.txt. Today found holds a01.txt alone and the function carries on as if that were the whole folder. The runner builds its inputs and its merge files from this function, so a02.txt would probably be left out without a word. With the change the same folder-reading error is thrown, carrying EIO.

I put the decision in one local lambda beside notFound(), so that the four failure points share it. ENOENT and ENOTDIR still go to notFound(), since a folder that does not exist really has no matching file and the present text suits it. I considered openError(), but it is meant for a failed open of an input file, so its text would probably speak of a file where the trouble is the folder. I also keep ErrorKind::FileNotFound and the full pattern as the path. A caller that branches on the kind then sees no difference for a failed open, and only the message becomes more exact.

The care needed is with errno itself. It has to be saved right after open(), because standInNames() runs before the failure is reported and may overwrite it. It also has to be saved before close() and closedir(). In the loop it must be cleared before every readdir() call, since the fstatat() of an earlier entry can leave a stale value that would turn a normal end into an error. A dry run's folder to come is still answered by standInNames() first, so it does not reach the new error.

A test should pin down that a folder without read permission gives the new text with the kind FileNotFound and the pattern as path; it has to be skipped for root, who can open the folder anyway. Another should check that a missing folder still gives kPatternMatchesNothing. A readdir() failure is hard to provoke without a hook, so that branch rests on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "engine/files/file_delete.h"
@@ -90,6 +91,14 @@
     auto notFound = [&] {
         return ScriptError(ErrorKind::FileNotFound, texts::kPatternMatchesNothing, full);
     };
+    // For a folder that cannot be opened or listed. One that does not exist holds no match; any
+    // other failure says nothing about the pattern, so the text gives the system's reason.
+    auto folderError = [&](int err) {
+        if (err == ENOENT || err == ENOTDIR) return notFound();
+        return ScriptError(ErrorKind::FileNotFound,
+                           texts::withErrno("ワイルドカードのフォルダーを読み込めません", err),
+                           full);
+    };
     const std::string prefix = folderPart(pattern);
     auto sorted = [&](std::vector<MatchedFile> found) {
         if (found.empty()) throw notFound();
@@ -103,6 +112,7 @@
     };
     int listing =
         ::open(folderName.empty() ? "." : folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openErr = errno;  // saved now, as the calls below may overwrite it
     std::vector<std::string> toCome;
     if (listing < 0 && view && view->standInNames(folderName, toCome)) {
         // A dry run's folder to come: the outputs written for it.
@@ -115,22 +125,28 @@
         }
         return sorted(std::move(found));
     }
-    if (listing < 0) throw notFound();
+    if (listing < 0) throw folderError(openErr);
     struct stat dirSt;
     if (::fstat(listing, &dirSt) != 0) {
+        const int err = errno;
         ::close(listing);
-        throw notFound();
+        throw folderError(err);
     }
     const FileIdentity folderId{dirSt.st_dev, dirSt.st_ino};
     // On success the stream owns the descriptor and closedir() closes it; only on failure must it
     // be closed here.
     DIR* d = ::fdopendir(listing);
     if (!d) {
+        const int err = errno;
         ::close(listing);
-        throw notFound();
+        throw folderError(err);
     }
     std::vector<MatchedFile> found;
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || !wildcardMatch(last, name)) continue;
         // Names the view has written are skipped here and added after the loop with the view's
@@ -141,7 +157,10 @@
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             found.push_back({std::string(name), {st.st_dev, st.st_ino}});
     }
+    const int readErr = errno;
     ::closedir(d);
+    // A listing that broke off would leave files out unseen.
+    if (readErr != 0) throw folderError(readErr);
     if (view)
         for (auto& name : view->writtenIn(folderId))
             if (wildcardMatch(last, name))
